Broaden the xz layout tests beyond uniform files. Every stream they build today carries CRC64 and is cut at the same fixed block size, no file has padding between its streams, and no block is ever damaged before a choice of blocks is decoded. A mistake in any of those situations would go unnoticed, although joined or partly damaged files are ordinary input. We want coverage of streams with CRC32 next to CRC64, padding between streams, a corrupt block check, structural damage in the first of two streams, and the exact file range taken for neighbouring blocks. Existing checks must stay as strict.

The tests get their compressed input from `testing::xz_compress` with a block size of `BLOCK`, and that helper always asks liblzma for CRC64. The expectation on `stream_checks` in the two-stream test is therefore `{4, 4}`, and the fingerprint test compares two files with CRC64 only. Code that assumed the first stream's check for the whole file would satisfy all of this.

That assumption matters because the layout records one check per stream, and the rebuilt streams need headers and footers to match. If a CRC32 block were placed under a CRC64 header, the decoder would read the end of the block wrongly. The only way to catch that is a file whose streams differ, so I need an input that the shared helper does not produce.

The shared helper belongs to a header that other tests probably use as well, and this work stays within the one test file. I therefore add a local function, `xz_compress_checked`, which calls `lzma_easy_buffer_encode` with a chosen `lzma_check`. It makes a stream of one block whatever the size of the data, which is a second useful difference from the streams cut at `BLOCK`. It throws `std::runtime_error` on failure, as the shared helper does. I include `lzma.h` directly, because the test now uses liblzma's names itself.

The mixed file has three streams: two blocks with CRC64, then one block of `BLOCK + 500` bytes with CRC32, then one block with CRC64. Eight zero bytes follow the first stream and four follow the second. Both counts are multiples of four, so they are valid stream padding. I keep to CRC32 and CRC64 rather than adding SHA-256, since support for that one depends on how liblzma was built, and two different checks already expose the mistake.

For this file the layout should give `stream_checks` as `{4, 1, 4}` and four blocks, with block 2 in stream 1 and block 3 in stream 2. The first block of a stream begins right after the stream header, so block 2 must lie at `head.size() + LZMA_STREAM_HEADER_SIZE`, where `head` includes the eight padding bytes. An implementation that forgot the padding would place it eight bytes too early. The offset expectation names that mistake directly, while a failed decode would only hint at it.

The choices decoded from the mixed file include `{1, 2}`, which crosses from CRC64 to CRC32, and `{0, 3}`, which leaves out the middle stream entirely. The second one is easy to get wrong if output streams are numbered separately from the original ones. The full choice `{0, 1, 2, 3}` must give back all the data, without any trace of the padding.

The next need is damage inside a block. The contract of `xz_stream_of_blocks` says that every block's check is verified as in the original, and `XzDecodingSource` promises a `std::runtime_error` when the data is damaged. The present choices are all decoded from an intact file, so neither promise is exercised here. A source that ignored a wrong check would still return the right bytes for all of them.

To damage a block precisely, I flip the lowest bit of the last byte of block 1, at `file_offset + total_size - 1`. The check ends each block, so this byte belongs to the stored CRC64, while the compressed data, the block header and the index stay as they were. Flipping a byte of compressed data would also make decoding fail, but the failure could then come from the LZMA decoder instead of the check comparison.

The expected results follow from that position. Choices `{0}`, `{2}` and `{0, 2}` avoid the damaged block and must decode to their data. Choices `{1}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}` contain it and must throw. The layout must equal that of the intact file, because reading it touches only footers and indexes. The fingerprint must differ, because it covers the checks. I compare only the outcome of the failing choices and not how many bytes arrive before the exception, since `decode` loses its output when `next` throws.

The fingerprint also needs a CRC32 case. Its present comparison uses the bit flipped at `BLOCK + 5`, which changes one CRC64. A CRC32 is four bytes long instead of eight, so code that always read eight bytes from a block's end, or took the length from the first stream, would need to be tried on a stream with the shorter check. I append such a stream to an unchanged CRC64 stream, once with the original second block's bytes and once with the altered ones. The data is incompressible and exactly one `BLOCK` long, so both encodings take the same room, and only the CRC32 can separate the fingerprints.

That reasoning depends on the layouts really being equal. The current loop compares only `file_offset` and `unpadded_size` for three blocks. I replace it with `expect_same_layout`, which compares the file size, the uncompressed size, the stream checks and every field of every block. It includes the two old comparisons, so the test becomes stricter, and the damaged-block test can use the same function. The computation of expected data also moves into a small function, `data_of_blocks`, because three loops now need it.

For neighbouring blocks, the present check on `{2, 3}` says only that there are four pieces. I keep the count, now as an assertion because the code after it indexes the pieces. With the new lines, piece 1 must be a `FileRange` that starts at block 2 and is as long as the `total_size` of blocks 2 and 3 together, and pieces 0, 2 and 3 must be strings. If the range used `unpadded_size` instead, the count would still be four, but the equality would fail whenever either block has padding.

Apart from the empty file and the one that is not xz, the rejection cases damage or cut a single stream, or append garbage to it. A reader that works backwards from the end of the file could accept the last stream and be careless about what precedes it. I therefore put an intact copy of `good` after a stream with a flipped index byte, after one without its footer, and after eight bytes of garbage. For instance, `good + "garbage!" + good` ends in a valid stream, so the fault appears only once the reader looks before it. All three are not complete xz files, so `XzLayoutError` is the documented result.

I leave out any expectation on the wording of errors and on the piece count for choices that span streams, because the interface promises neither. The data remains deterministic, as the generators use fixed seeds. The comment at the top of the test also has to change, since it says that the files are compressed with a fixed block size, which no longer covers the single-block CRC32 streams.

@@ -1,6 +1,7 @@
 /*
- * Tests the xz layout against files compressed with a fixed block size. It checks the recorded
- * block positions and sizes, and streams assembled from chosen blocks and decoded back. It also
+ * Tests the xz layout against files of streams cut into blocks of a fixed size, some joined with
+ * padding or with one-block streams of another check. It checks the recorded block positions and
+ * sizes, and streams assembled from chosen blocks and decoded back, also when a block is damaged. It
  * checks a fingerprint that tells apart files with identical layouts, and rejects files whose
  * structure is incomplete or damaged. The data is deterministic, so block counts and sizes are the
  * same on every run.
@@ -8,9 +9,11 @@
 #include "kelomanager/xz_layout.hpp"
 
 #include <gtest/gtest.h>
+#include <lzma.h>
 
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "Core/FileTools/raw_file.hpp"
 #include "kelomanager/archive_test_support.hpp"
@@ -45,6 +48,18 @@
     return data;
 }
 
+// One stream of a single block with the given check; testing::xz_compress always uses CRC64.
+std::string xz_compress_checked(const std::string& data, lzma_check check) {
+    std::string out(lzma_stream_buffer_bound(data.size()), '\0');
+    std::size_t size = 0;
+    const lzma_ret ret =
+        lzma_easy_buffer_encode(1, check, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                                reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+    if (ret != LZMA_OK) throw std::runtime_error("xz encoding failed");
+    out.resize(size);
+    return out;
+}
+
 // Collects the decoded output until the source returns an empty chunk.
 std::string decode(const std::filesystem::path& path, std::vector<XzPiece> pieces) {
     XzDecodingSource source(path, std::move(pieces));
@@ -52,6 +67,30 @@
     for (auto chunk = source.next(); !chunk.empty(); chunk = source.next())
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return out;
+}
+
+// The data of the chosen blocks, one after the other, cut from the whole file's data.
+std::string data_of_blocks(const XzLayout& layout, const std::string& all, const std::vector<std::size_t>& chosen) {
+    std::string data;
+    for (const std::size_t i : chosen)
+        data += all.substr(layout.blocks[i].uncompressed_offset, layout.blocks[i].uncompressed_size);
+    return data;
+}
+
+// Expects everything that the two layouts record to be equal.
+void expect_same_layout(const XzLayout& a, const XzLayout& b) {
+    EXPECT_EQ(a.file_size, b.file_size);
+    EXPECT_EQ(a.uncompressed_size, b.uncompressed_size);
+    EXPECT_EQ(a.stream_checks, b.stream_checks);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].stream, b.blocks[i].stream) << i;
+        EXPECT_EQ(a.blocks[i].file_offset, b.blocks[i].file_offset) << i;
+        EXPECT_EQ(a.blocks[i].total_size, b.blocks[i].total_size) << i;
+        EXPECT_EQ(a.blocks[i].unpadded_size, b.blocks[i].unpadded_size) << i;
+        EXPECT_EQ(a.blocks[i].uncompressed_offset, b.blocks[i].uncompressed_offset) << i;
+        EXPECT_EQ(a.blocks[i].uncompressed_size, b.blocks[i].uncompressed_size) << i;
+    }
 }
 
 // Two concatenated streams of several blocks each: the layout places every block, and any
@@ -90,18 +129,79 @@
     // rebuilds the whole file's data.
     for (const std::vector<std::size_t>& chosen : std::vector<std::vector<std::size_t>>{
              {0}, {8}, {1, 3}, {2, 3, 4}, {5, 6}, {0, 4, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}) {
-        std::string expected;
-        for (const std::size_t i : chosen)
-            expected += all.substr(layout.blocks[i].uncompressed_offset, layout.blocks[i].uncompressed_size);
-        EXPECT_TRUE(decode(dir / "two.xz", xz_stream_of_blocks(layout, chosen)) == expected)
+        EXPECT_TRUE(decode(dir / "two.xz", xz_stream_of_blocks(layout, chosen)) == data_of_blocks(layout, all, chosen))
             << ::testing::PrintToString(chosen);
     }
     EXPECT_TRUE(xz_stream_of_blocks(layout, {}).empty());
-    EXPECT_EQ(xz_stream_of_blocks(layout, {2, 3}).size(), 4u) << "header, one range for neighbours, index, footer";
+    const std::vector<XzPiece> neighbours = xz_stream_of_blocks(layout, {2, 3});
+    ASSERT_EQ(neighbours.size(), 4u) << "header, one range for neighbours, index, footer";
+    // The range takes both blocks whole, padding included; the other pieces are made, not read.
+    const FileRange both{layout.blocks[2].file_offset, layout.blocks[2].total_size + layout.blocks[3].total_size};
+    EXPECT_TRUE(neighbours[1] == XzPiece(both));
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(std::holds_alternative<std::string>(neighbours[i])) << i;
     EXPECT_THROW(xz_stream_of_blocks(layout, {3, 2}), std::invalid_argument);
     EXPECT_THROW(xz_stream_of_blocks(layout, {1, 1}), std::invalid_argument);
     // Blocks are numbered 0 to 8, so 9 goes past the end.
     EXPECT_THROW(xz_stream_of_blocks(layout, {9}), std::out_of_range);
+}
+
+// Joined streams need not be alike: the middle one has another check and a single block, and zero
+// padding follows the first two. Each block keeps the check of its own stream when it is chosen.
+TEST(XzLayout, StreamsOfDifferentChecksWithPaddingBetweenThem) {
+    const TempDir dir;
+    const std::string first = text_data(2 * BLOCK, 4), second = text_data(BLOCK + 500, 5), third = text_data(BLOCK, 6);
+    const std::string head = testing::xz_compress(first, BLOCK) + std::string(8, '\0');
+    const std::string middle = xz_compress_checked(second, LZMA_CHECK_CRC32) + std::string(4, '\0');
+    testing::write_text(dir / "mixed.xz", head + middle + testing::xz_compress(third, BLOCK));
+
+    const XzLayout layout = read_xz_layout(dir / "mixed.xz");
+    const std::string all = first + second + third;
+    EXPECT_EQ(layout.uncompressed_size, all.size());
+    EXPECT_EQ(layout.stream_checks, (std::vector<std::uint32_t>{4, 1, 4})) << "CRC64, CRC32, CRC64";
+    ASSERT_EQ(layout.blocks.size(), 4u);
+    EXPECT_EQ(layout.blocks[1].stream, 0u);
+    EXPECT_EQ(layout.blocks[2].stream, 1u);
+    EXPECT_EQ(layout.blocks[3].stream, 2u);
+    // A stream's first block follows the stream header, so the padding before it counts.
+    EXPECT_EQ(layout.blocks[2].file_offset, head.size() + LZMA_STREAM_HEADER_SIZE);
+    EXPECT_EQ(layout.blocks[3].file_offset, head.size() + middle.size() + LZMA_STREAM_HEADER_SIZE);
+
+    for (const std::vector<std::size_t>& chosen :
+         std::vector<std::vector<std::size_t>>{{2}, {1, 2}, {2, 3}, {0, 3}, {0, 1, 2, 3}}) {
+        EXPECT_TRUE(decode(dir / "mixed.xz", xz_stream_of_blocks(layout, chosen)) ==
+                    data_of_blocks(layout, all, chosen))
+            << ::testing::PrintToString(chosen);
+    }
+}
+
+// A block whose stored check is wrong leaves the layout readable and the other blocks usable, but
+// every choice that holds it fails.
+TEST(XzLayout, DamagedBlockFailsOnlyTheChoicesThatHoldIt) {
+    const TempDir dir;
+    const std::string data = text_data(3 * BLOCK, 8);
+    std::string file = testing::xz_compress(data, BLOCK);
+    testing::write_text(dir / "intact.xz", file);
+    const XzLayout intact_layout = read_xz_layout(dir / "intact.xz");
+    ASSERT_EQ(intact_layout.blocks.size(), 3u);
+    // The check ends the block, so its last byte belongs to the CRC64 and not to the data.
+    const std::size_t last = intact_layout.blocks[1].file_offset + intact_layout.blocks[1].total_size - 1;
+    file[last] = static_cast<char>(file[last] ^ 1);
+    testing::write_text(dir / "damaged.xz", file);
+
+    const XzLayout layout = read_xz_layout(dir / "damaged.xz");
+    expect_same_layout(layout, intact_layout);
+    for (const std::vector<std::size_t>& chosen : std::vector<std::vector<std::size_t>>{{0}, {2}, {0, 2}}) {
+        EXPECT_TRUE(decode(dir / "damaged.xz", xz_stream_of_blocks(layout, chosen)) ==
+                    data_of_blocks(layout, data, chosen))
+            << ::testing::PrintToString(chosen);
+    }
+    for (const std::vector<std::size_t>& chosen :
+         std::vector<std::vector<std::size_t>>{{1}, {0, 1}, {1, 2}, {0, 1, 2}}) {
+        EXPECT_THROW(decode(dir / "damaged.xz", xz_stream_of_blocks(layout, chosen)), std::runtime_error)
+            << ::testing::PrintToString(chosen);
+    }
+    core::filetools::RawFile intact(dir / "intact.xz"), damaged(dir / "damaged.xz");
+    EXPECT_NE(xz_fingerprint(damaged, layout), xz_fingerprint(intact, intact_layout));
 }
 
 // Incompressible data takes the same room whatever its bytes, so two files that differ in one
@@ -122,15 +222,22 @@
     ASSERT_EQ(layout_a.file_size, layout_b.file_size);
     // The layouts are first shown to match, so the difference in fingerprints below can come only
     // from the blocks' checks.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layout_a.blocks[i].file_offset, layout_b.blocks[i].file_offset);
-        EXPECT_EQ(layout_a.blocks[i].unpadded_size, layout_b.blocks[i].unpadded_size);
-    }
+    expect_same_layout(layout_a, layout_b);
     const std::string fingerprint = xz_fingerprint(a, layout_a);
     EXPECT_EQ(fingerprint.size(), 16u);
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
     EXPECT_EQ(xz_fingerprint(a, layout_a), fingerprint) << "the same file, the same digest";
     EXPECT_NE(xz_fingerprint(b, layout_b), fingerprint);
+
+    // The same change must show in a later stream whose check is a CRC32, four bytes and not eight.
+    const std::string start = testing::xz_compress(data, BLOCK);
+    testing::write_text(dir / "c.xz", start + xz_compress_checked(data.substr(BLOCK, BLOCK), LZMA_CHECK_CRC32));
+    testing::write_text(dir / "d.xz", start + xz_compress_checked(changed.substr(BLOCK, BLOCK), LZMA_CHECK_CRC32));
+    core::filetools::RawFile c(dir / "c.xz"), d(dir / "d.xz");
+    const XzLayout layout_c = read_xz_layout(dir / "c.xz"), layout_d = read_xz_layout(dir / "d.xz");
+    EXPECT_EQ(layout_c.stream_checks, (std::vector<std::uint32_t>{4, 1}));
+    expect_same_layout(layout_c, layout_d);
+    EXPECT_NE(xz_fingerprint(c, layout_c), xz_fingerprint(d, layout_d));
 }
 
 TEST(XzLayout, IncompleteFilesHaveNoLayout) {
@@ -150,7 +257,11 @@
          {Case{"empty", ""}, Case{"not xz", std::string(4096, 'x')},
           Case{"footer cut", good.substr(0, good.size() - 12)},
           Case{"cut in the middle", good.substr(0, good.size() / 2)},
-          Case{"garbage after the stream", good + "garbage"}, Case{"a flipped byte in the index", flipped_index}}) {
+          Case{"garbage after the stream", good + "garbage"}, Case{"a flipped byte in the index", flipped_index},
+          // An intact last stream does not make up for a fault before it.
+          Case{"a flipped byte in the first of two indexes", flipped_index + good},
+          Case{"first of two footers cut", good.substr(0, good.size() - 12) + good},
+          Case{"garbage between the streams", good + "garbage!" + good}}) {
         testing::write_text(dir / "bad.xz", c.bytes);
         EXPECT_THROW(read_xz_layout(dir / "bad.xz"), XzLayoutError) << c.why;
     }
